A callback passed to ForEachSound may safely remove or delete only the sound it is given. If it takes a different sound out of the list being walked, the walk still calls back for that sound later. Let a callback remove or delete other sounds too, with the walk passing over those that have left the list, so that one sound can end related ones.

The ForEachSound overload for one list copies the vector and calls f for every pointer in the copy. The copy keeps the iteration valid when f takes its own sound out of the list, because that sound's turn is already over. It does not help when f removes a sound whose turn is still to come. The copy still holds that pointer, so f is called for a sound that is no longer in the list. If the sound was deleted as well, f gets a pointer to an object that no longer exists. A callback that ends related sounds therefore cannot be written safely.

I keep the copy and look each pointer up in the current list just before calling f. Iterating over the live vector instead would avoid the copy, but an erase inside f shifts the elements and invalidates iterators, so the loop would need index corrections for each removal. It would also start visiting sounds that f appends, which the copy prevents today. The lookup compares only pointer values and never dereferences s, so it also works for a sound that has been deleted. The lock is held for the whole walk, so no other thread that takes it can change the list between the lookup and the call.

Take a list holding A, B and C, with an f that removes B when it gets A, answers false for B and true otherwise. Today f is called for A, B and C, and the walk returns false because of a sound that has already left. With the lookup, f is called for A and C, and the walk returns true. Now take an f that deletes the sound it gets, as one of the existing callers does. Each sound is still in the list when its turn comes, so there are three calls before and after. Callers that only set volumes, suspend or restore probably never remove another sound, so they should see no difference.

A skipped sound has no influence on the result, since f gives no answer for it. A sound that is removed and added again before its turn is still visited, because it is in the list when the lookup happens. The same holds for a new sound that is added at the address of a deleted one: f then gets a valid sound, though one added during the walk. The lookup makes a walk quadratic in the length of the list, but it is a plain pointer comparison, and the number of live sounds is probably small enough for that not to matter. The comment at the top of the file speaks of a callback removing its own sound, so it has to describe the wider rule.

A test should remove a later sound from within f and check both the sequence of calls and the result, with f set to answer false for the removed sound. A second case should delete the later sound instead. A third should delete each visited sound and expect one call per sound, and a fourth should remove an already visited sound and check that the rest are still called in order.

@@ -3,7 +3,8 @@
  * sit behind slots that are filled again when found empty. AddSound searches the list before it
  * appends, so a pointer enters a list once at most. The locked functions nest: the walk over all
  * lists locks again for each list, and a callback may come back here to remove or delete its
- * sound, so the lock must stay recursive. FreeSoundLists takes no lock itself, since it deletes
+ * sound or any other, so the lock must stay recursive. A walk calls back only for sounds that are
+ * still in their list when their turn comes. FreeSoundLists takes no lock itself, since it deletes
  * that lock, and therefore has to run after the last other user.
  */
 #include "SoundLists.h"
@@ -90,13 +91,20 @@
 bool ForEachSound(SoundList list, const std::function<bool(CSound*)>& f)
 {
     std::lock_guard<plat::CriticalSection> lock(SoundListLock());
-    // A copy, since f may take the sound out of the list.
-    const std::vector<CSound*> sounds = List(list);
+    const std::vector<CSound*>& current = List(list);
+    // A copy, since f may take sounds out of the list: the one it gets or any other.
+    const std::vector<CSound*> sounds = current;
     bool all = true;
-    // f stands before all in the &&, so a sound that answered false does not keep the rest from
-    // being called.
     for (CSound* s : sounds)
+    {
+        // An earlier call may have removed or even deleted s, so it is looked up by its pointer
+        // alone and not touched before it is found. A sound that left has no say in the answer.
+        if (std::find(current.begin(), current.end(), s) == current.end())
+            continue;
+        // f stands before all in the &&, so a sound that answered false does not keep the rest
+        // from being called.
         all = f(s) && all;
+    }
     return all;
 }
 
